When the tracking library throws while the connection is being closed, the exception escapes. On the writer's destructor path that ends the whole process, and elsewhere it reaches callers who only wanted the connection closed. An exception from the library during shutdown should be logged as an error, and the connection should then count as closed. Shutdowns that return a code should behave as they do today.

Both places that close the connection call EvsinkLib::WOKA_shutdown with no protection. shutdownTT sets initialized_ to false, then makes the call and judges only the returned rc. closeAtEnd makes the same call when initialized_ is true, under the label TTEventWriter::~TTEventWriter. Both handle a failure that arrives as a return code, but an exception skips the rest of the function. The library is expected to throw at times: the header documents kFailed as the result for a library that threw, with the connection closed. A library that has just thrown on an event may well throw again when it is asked to shut down.

The worse case is closeAtEnd. It runs from a destructor, which is noexcept by default, so an escaping exception calls std::terminate and takes the broker process down at the end of the writer's life. In shutdownTT the exception reaches the caller instead. The header says initTT closes an open connection first, so a throwing close also prevents the reopening that the caller asked for.

I catch the exception right at each WOKA_shutdown call. Catching it in the callers of shutdownTT would repeat the same handler and leave the next caller exposed. I also don't want to map the exception to an invented rc: the codes belong to the library, and WOKA_SHUTDOWN_LOST in particular would claim a loss that nobody has established. Each handler therefore logs an error under its function's existing label, says that the state of the unacknowledged events is unknown, and returns. Returning early also skips reportLibrarySpool, which is right because there is no answer to report on.

Take a library whose shutdown returns 9, which is WOKA_SHUTDOWN_SPOOLED. Today shutdownTT logs "TT shutdown successful" and passes 9 to reportLibrarySpool, and it will still do so. If the shutdown throws instead, shutdownTT currently logs nothing after the call and the exception propagates; afterwards it will log one error and return normally with initialized_ false. In closeAtEnd the same throw currently escapes with initialized_ still true. The handler there has to clear the flag itself, because the early return bypasses the rest of the function. When initialized_ is already false, rc stays 0 and the library is not called, exactly as now.

One visible consequence is that callers of shutdownTT no longer see any exception from this call, including the one the wrapper throws for an unbound function. The header says the writer checks the bindings at its start, so that case should not arise in normal use. A test should bind a library whose shutdown throws, then check that shutdownTT returns with connected() false and that destroying a connected writer leaves the process alive with the error in its log. It should also pin that return codes 0, 7 and 9 still give their present log lines.

@@ -55,7 +55,18 @@
 void EventExporter::shutdownTT() {
   TraceScope trace(kClassLabel, "shutdownTT");
   initialized_ = false;
-  const int32_t rc = EvsinkLib::WOKA_shutdown(&settings_);
+  int32_t rc = 0;
+  try {
+    rc = EvsinkLib::WOKA_shutdown(&settings_);
+  } catch (...) {
+    // The connection counts as closed all the same: the caller may be handling an
+    // earlier failure of the library, or be about to open the connection again.
+    // Without an answer nothing is known of the events still unacknowledged.
+    Logger::error("TTEventWriter::shutdownTT",
+                  "Unexpected exception occurred during TT shutdown; "
+                  "the state of unacknowledged events is unknown");
+    return;
+  }
   if (rc != 0 && rc != WOKA_SHUTDOWN_SPOOLED) {
     Logger::warn("TTEventWriter::shutdownTT", "TT Shutdown failed");
   } else {
@@ -91,7 +102,19 @@
     initialized_ = false;
     return;
   }
-  const int32_t rc = initialized_ ? EvsinkLib::WOKA_shutdown(&settings_) : 0;
+  int32_t rc = 0;
+  if (initialized_) {
+    try {
+      rc = EvsinkLib::WOKA_shutdown(&settings_);
+    } catch (...) {
+      // Leaving the destructor with an exception would end the whole process.
+      Logger::error("TTEventWriter::~TTEventWriter",
+                    "Unexpected exception occurred during EVSINK shutdown; "
+                    "the state of unacknowledged events is unknown");
+      initialized_ = false;
+      return;
+    }
+  }
   if (rc != 0 && rc != WOKA_SHUTDOWN_SPOOLED) {
     Logger::warn("TTEventWriter::~TTEventWriter", "EVSINK shutdown failed");
   } else {
